The window tests cover resizing only through the editor's constrainer. A host can also give the window a size that is off the aspect ratio. We want window tests for a too-wide and a too-tall size, checking that the canvas stays whole, unstretched and centred.

The comment at the top of the tests names the present coverage: opening size, resizing through the constrainer, a theme change, and closing with a click queued. The only resizing it names goes through the constrainer, which keeps the aspect ratio. The editor, however, is meant to scale its 897 x 520 canvas uniformly into whatever size the host gives and to centre it, with bands left over. Those bands only become substantial when the window is clearly off the ratio, so a canvas that is stretched or pushed into a corner there probably goes unnoticed today.

I call setSize on the editor directly, because going through the constrainer would correct the size and remove the very case I want. The canvas area comes from its bounds passed through its own transform, which keeps fractions of a pixel. This rests on the canvas being a direct child of the editor, which it probably is. A separate test suits this better than more sizes in the constrained case, since a window that is deliberately off the ratio must not be held to 1.725 itself.

Two sizes are needed because a different side limits the scale in each. At 1200 x 600 the height limits it: the scale is about 1.154, the canvas covers about 1035 x 600, and a band of about 82 pixels remains on the left and right. At 800 x 700 the width limits it: the scale is about 0.892, the canvas covers about 800 x 464, and a band of about 118 pixels remains above and below. No case named in the present comment exercises either situation.

The test pins down four things: the canvas keeps the ratio 1.725, lies inside the window, fills it in one direction, and shares its centre. The fill check matters because a tiny centred canvas would satisfy the other three. One pixel of tolerance on position allows for a rounded offset. Everything is compared with the size the window really has after messages are pumped, so a window manager that adjusts the request does not cause a false failure. The opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor in a real desktop window: it opens at its stated size and paints, resizing
- * through its constrainer keeps the aspect ratio and width limits, a theme change repaints it, and
+ * through its constrainer keeps the aspect ratio and width limits, a size set without the
+ * constrainer shows the whole canvas centred, a theme change repaints it, and
  * closing it with a click still queued changes no parameter and removes the window. Each test
  * pumps messages before checking, so that asynchronous layout, repaints and posted clicks have
  * run.
@@ -66,6 +67,27 @@
     }
 }
 
+TEST (EditorWindow, SizeOffTheAspectRatioShowsTheWholeCanvasCentred)
+{
+    WindowedEditor w;
+    // Set directly, as by a host that ignores the constrainer: one size too wide, one too tall.
+    for (const auto size : { juce::Point<int> (1200, 600), juce::Point<int> (800, 700) })
+    {
+        w.editor->setSize (size.x, size.y);
+        pumpMessagesFor (50);
+        const auto window = w.editor->getLocalBounds().toFloat();
+        const auto canvas = w.editor->canvas.getBounds().toFloat().transformedBy (w.editor->canvas.getTransform());
+        SCOPED_TRACE (window.toString() + " -> " + canvas.toString());
+        EXPECT_NEAR (canvas.getWidth() / canvas.getHeight(), 1.725, 0.001) << "scaled uniformly";
+        EXPECT_TRUE (window.expanded (1.0f).contains (canvas)) << "nothing is cut off";
+        // The tighter direction is filled; only the other one leaves bands.
+        EXPECT_NEAR (juce::jmax (canvas.getWidth() / window.getWidth(), canvas.getHeight() / window.getHeight()), 1.0,
+                     0.005);
+        EXPECT_NEAR (canvas.getCentreX(), window.getCentreX(), 1.0);
+        EXPECT_NEAR (canvas.getCentreY(), window.getCentreY(), 1.0);
+    }
+}
+
 TEST (EditorWindow, ThemeChangeRepaintsAnOpenWindow)
 {
     WindowedEditor w;
